When makeTune fails, its message often blames the wrong thing. A sox run that times out while making a tone asks whether sox is installed. A run that times out or dies while writing the MP3 asks whether libsox-fmt-mp3 is installed, and often nothing follows the colon. The message should say whether sox could not be started, ran out of time, died abnormally or exited with an error code, and it should suggest a missing package only where that is a plausible cause. The sound tests compare this text with an empty string, so it is what a reader has to diagnose a failed setup.

makeTune runs sox once per tone and once more to join the pieces into the target file. After each run it makes the same check: if waitForFinished(30000) returns false or exitCode() is not 0, it returns one fixed sentence plus whatever sox wrote to stderr. That condition folds at least four different outcomes into one, and the sentence then guesses a cause that fits only one of them.

The outcomes are distinct in QProcess. If the program cannot be started, waitForFinished returns false and error() is FailedToStart. If 30 seconds pass, it also returns false, but the process is still running. If sox is ended by a signal, exitStatus() is CrashExit, and Qt documents exitCode() as not valid in that case. Only when sox ends normally with a non-zero code is it sox itself that rejects the request.

Take a tone run that hangs on an overloaded machine. Today waitForFinished(30000) returns false, sox has probably written nothing, and the result is "sox could not make a tone (is sox installed?): " with nothing after the colon. This is exactly the text that a missing sox produces, so the two cannot be told apart. With the new code the hang gives "could not make a tone: sox did not finish within 30 seconds". A missing sox gives "could not make a tone: sox could not be started (is sox installed?): " followed by the error string from QProcess.

The joining run misleads in the same way. If sox is killed while it encodes, the present text is "sox could not write an MP3 (is libsox-fmt-mp3 installed?): ", which sends the reader to a package that may well be there. The new text is "could not write an MP3: sox crashed or was killed", followed by any stderr output. If sox exits with code 2 because it has no MP3 handler, the text becomes "could not write an MP3: sox exited with code 2 (is libsox-fmt-mp3 installed?): " and then sox's own complaint, so the hint survives where it helps.

I put the classification in one local function, finishSox, which takes the started QProcess. Spelling out the branches after both runs would duplicate them, and the copies could drift apart. I considered a function that also starts sox from an argument list, but both start calls are fine as they are, and only the judgement of the outcome is wrong. The callers keep the part that only they know: what they were trying to make, and which hint belongs to a refusal. The hint is therefore a parameter, and it is used only in the exit code branch.

The order of the checks matters. FailedToStart comes first and returns at once, because there is no process and no stderr to read, and errorString() is the useful detail. Next comes the state: if sox is not in NotRunning after the wait, it has run out of time. This has to be decided before exitStatus() is consulted, because killing the process turns its status into CrashExit and a timeout would then be reported as a crash.

On a timeout I kill sox and wait for it before reading stderr. Whatever it wrote before it hung is then collected, and the process is gone before the function returns. The second wait uses the default limit of waitForFinished, which is ample for a process that has just been sent a kill signal. The limit for the normal wait stays at 30000 milliseconds, now as a named constant, and the message derives its number of seconds from that constant so that the two cannot disagree.

The stderr text is trimmed and appended only when something remains, so a message no longer ends in a bare colon when sox was silent. A failure to start is the one case that does not go through this step, and there the detail comes from QProcess. On success finishSox returns an empty string, even if sox printed warnings, which matches the present behaviour of ignoring stderr after a good run.

The contract for callers holds. The sound tests compare the result of makeTune with "", and an empty string still means that every run ended normally with code 0. Only the wording of failures changes, and I know of no test that matches that wording, though a search for the old sentences is still worth doing. The arguments given to sox are untouched, so the tunes are the same.

The existing ASSERT_EQ calls on makeTune already pin the success path. A test for the failures could point PATH at a directory holding a small script named sox: one that exits with code 2, one that kills itself, and an empty directory for the missing program. It should check that the package hint appears for the exit code in the joining run and is absent after a crash. The timeout would cost such a test 30 seconds, so I would check that branch by reading rather than by running it every time.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <string>
 
 namespace rupina::platform::test_support {
 
@@ -26,6 +27,41 @@
     QDir::setCurrent(previous_);
 }
 
+namespace {
+
+constexpr int soxTimeoutMs = 30000;
+
+// Waits for a started sox to end. Returns an empty string on success, otherwise how the run failed
+// and what sox wrote to its stderr. `exitHint` is added only when sox itself gave up with an exit
+// code; the other failures say nothing about the files or formats it was asked for.
+std::string finishSox(QProcess& sox, const std::string& exitHint = {}) {
+    if (!sox.waitForFinished(soxTimeoutMs) && sox.error() == QProcess::FailedToStart) {
+        return "sox could not be started (is sox installed?): " + sox.errorString().toStdString();
+    }
+    std::string failure;
+    // The timeout is looked at first: once killed, sox would count as crashed.
+    if (sox.state() != QProcess::NotRunning) {
+        failure = "sox did not finish within " + std::to_string(soxTimeoutMs / 1000) + " seconds";
+        // Ended here, so that all it wrote to stderr can be read below.
+        sox.kill();
+        sox.waitForFinished();
+    } else if (sox.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing in this case.
+        failure = "sox crashed or was killed";
+    } else if (sox.exitCode() != 0) {
+        failure = "sox exited with code " + std::to_string(sox.exitCode()) + exitHint;
+    } else {
+        return {};
+    }
+    const QByteArray output = sox.readAllStandardError().trimmed();
+    if (!output.isEmpty()) {
+        failure += ": " + output.toStdString();
+    }
+    return failure;
+}
+
+}  // namespace
+
 std::string makeTune(const QString& path, const std::vector<Tone>& tones) {
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -42,9 +78,9 @@
                    QStringLiteral("-c"), QStringLiteral("2"), piece, QStringLiteral("synth"),
                    QString::number(tones[i].seconds), QStringLiteral("sine"),
                    QString::number(tones[i].hz), QStringLiteral("vol"), QStringLiteral("0.5")});
-        if (!sox.waitForFinished(30000) || sox.exitCode() != 0) {
-            return "sox could not make a tone (is sox installed?): " +
-                   sox.readAllStandardError().toStdString();
+        const std::string failure = finishSox(sox);
+        if (!failure.empty()) {
+            return "could not make a tone: " + failure;
         }
         pieces << piece;
     }
@@ -52,9 +88,9 @@
     // Given several inputs, sox joins them in order, and it takes the output format from the
     // extension of the last name, the target path.
     sox.start(QStringLiteral("sox"), pieces << path);
-    if (!sox.waitForFinished(30000) || sox.exitCode() != 0) {
-        return "sox could not write an MP3 (is libsox-fmt-mp3 installed?): " +
-               sox.readAllStandardError().toStdString();
+    const std::string failure = finishSox(sox, " (is libsox-fmt-mp3 installed?)");
+    if (!failure.empty()) {
+        return "could not write an MP3: " + failure;
     }
     return {};
 }
